Several tests in FileContents decide that a destruction worked because a search of the disk image finds no copy of a marker. None of these searches shows that it could have found the marker. If an attribute never reached the device, or the skipped log stretch were computed too large, they would pass anyway. The case with a mere reader searches for text that nothing ever writes. I want the searches for attribute values, file contents and sparse data backed by evidence that the marker is findable when nothing has erased it. The log-skipping search also needs a test of its boundaries.

The two attribute tests end in a count that has to be zero. They set two extended attributes, call `run("sync")`, destroy the file, unmount the image and expect `countOutside` to return `0u`. Zero is the right answer after a good run, but it is also the answer of a search that is broken.

There are two plausible ways for such a search to be broken. The value may never have been on the device in the form the test looks for, because the result of `run("sync")` is ignored and nothing reads the image before the destruction. Or the stretch to skip, which `xfsLogOf` computes, may be wrong and cover the place where the value lies. In both cases the test passes and says nothing about the program.

Suppose the log of a 320M XFS image were computed as offset 0 and length 335544320, which is the whole image. A surviving `KOMMENTAR-` at offset 1048576 would then lie inside the skipped stretch, so `countOutside` would return 0 and the present check would be satisfied. With a control, the same wrong stretch also gives 0 for an image on which nothing was destroyed. There the expectation is more than `0u`, so the test fails.

The simplest control would be to count in the mounted image right after the sync. For the attributes I do not trust that on XFS. A sync probably commits the attribute block to the metadata log only, and its home location is written later. The count outside the log could then be 0 in a healthy setup, and counting inside the log would exercise a different search from the one that matters.

So the control for the attributes is a second image. `expectFoundWithoutARun` makes a file system with the same `mkfs` command, writes the same 20000-byte `download.pdf`, sets the same attributes and unmounts without destroying anything. A clean unmount should write metadata home, so each marker has to stand outside the log. The function takes the log stretch from `xfsLogOf` again, so the control covers that computation as well.

Both images have to be labelled in exactly the same way, or the control proves something about another setup. I therefore move the two `setxattr` calls and the sync into `labelDownload`, which the tests and the control share. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused attribute still ends the test, as it does today.

The control runs after the run's own image has been unmounted, so the two file systems are not mounted at the same time. `LoopImage::mount` returns a reason where the machine will not mount, and the tests treat that as a printed skip. The control does the same, because a missing loop device is no fault of the program. It costs one more image for each case that gets that far, which I accept for tests that already make a file system per case.

In the second attribute test the control sits before the check of `left`. It applies whether or not the old value was named as a doubt, because the question of whether `WERT-GEHEIM` can be found at all does not depend on the verdict. The existing condition `!named || c.fillReaches` stays as it is, and so does the unconditional check for `HERKUNFT-geheim`.

The test with another program writing meanwhile has a clearer gap. Only the case `a reader` expects `Verdict::Destroyed`, and only that verdict leads to the image search. Its command is `cat FILE > /dev/null`, which writes no marks, so the search for `FREMD-GESCHRIEBEN-` returns 0 whatever the destruction did. I give the file a marker of its own, `EIGEN-GEHEIM-`, written over its first 13 bytes through a stream opened for reading and writing, so the length stays at two windows plus 4096 bytes.

For `a reader`, the present lines search only for the foreign mark and get 0 from an image that never held it. With the new lines the test first requires at least one `EIGEN-GEHEIM-` after the sync, and after the unmount it requires 0 of both. If the destruction left the first block as it was, the present check would still pass and the new one would fail. Here a count in the mounted image is good enough, because this is ordinary file data that a sync sends to its place.

The two `dd` cases use `oflag=direct`, so their block should be on the device as soon as the command returns. A new field in the table, `onDeviceAtOnce`, says so, and `writeNow` then expects the foreign mark in the image. This makes the premise of those cases explicit: the run faces bytes that really reached the device. The append goes through the page cache and may be cut before it is written back, so its field is false and no such claim is made.

The sparse test needs only one line. It writes 4000 marks at the start and 1048576 / 15 = 69905 marks at the end of a 1 GiB file, then syncs. I expect more than 4000 marks in the image before the run, which cannot hold if only the start has reached the device. An exact total would be brittle, because a mark that straddles two blocks is lost to the search if those blocks are not adjacent on the device.

The boundaries of the log-skipping search can be tested without a file system. A 4096-byte file with marks at 0, 1000 and 2000 is enough. An empty stretch gives 3 and the stretch from 1000 with length 500 gives 2. The stretch from 500 with length 500 ends exactly where the second mark begins and gives 3, and one from 1003 begins inside that mark and also gives 3. A stretch of 4096 from 0 gives 0, which is the silent failure described above. Because this test mounts nothing, it also runs on machines where the image tests skip.

I considered replacing the zero checks with a comparison between the two images, but the requirement really is zero, and a relative check would be weaker. The verdicts, the doubts and the existing counts therefore keep their expectations, and the new checks only add the evidence that those counts mean something.

@@ -231,6 +231,62 @@
     return count;
 }
 
+// The search itself: a mark counts by its first byte, so one that begins before the stretch or
+// right at its end is found; a stretch as long as the image would hide every mark.
+TEST_F(FileContents, TheSearchOutsideTheLogCountsMarksByTheirFirstByte) {
+    const std::string mark = "MARKE-";
+    std::string bytes(4096, '.');
+    for (std::size_t at = 0; at <= 2000; at += 1000)
+        bytes.replace(at, mark.size(), mark);
+    const std::string image = folder.file("abbild");
+    std::ofstream(image, std::ios::binary) << bytes;
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t length;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no log", 0, 0, 3},
+        {"a log over the second mark", 1000, 500, 2},
+        {"a log that ends where the second mark begins", 500, 500, 3},
+        {"a log that begins inside the second mark", 1003, 500, 3},
+        {"a log as long as the image", 0, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countOutside(image, mark, {c.from, c.length}), c.count);
+    }
+}
+
+// Gives the file a comment and the address it came from, in extended attributes, and syncs them
+// to the device.
+void labelDownload(const std::string& path, const std::string& comment, const std::string& origin) {
+    ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0), 0) << errno;
+    ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0), 0) << errno;
+    run("sync");
+}
+
+// The control to a search that must find nothing: the same file with the same attributes, in a
+// file system made the same way and unmounted without a destruction. Each of `marks` must stand
+// outside its log, or finding none after a run would prove nothing.
+void expectFoundWithoutARun(const std::string& mkfs, const std::string& comment, const std::string& origin,
+                            const std::vector<std::string>& marks) {
+    SCOPED_TRACE("the same attributes without a run");
+    TempFolder place;
+    LoopImage image{place.path()};
+    if (const auto refused = image.mount(mkfs)) {
+        std::cout << "skipped the control of " << mkfs << ": " << *refused << "\n";
+        return;
+    }
+    const std::string path = writeSample(image.mountPoint() + "/download.pdf", 20000);
+    ASSERT_NO_FATAL_FAILURE(labelDownload(path, comment, origin));
+    ASSERT_TRUE(image.unmount());
+    const auto log = xfsLogOf(image.image());
+    for (const std::string& mark : marks)
+        EXPECT_GT(countOutside(image.image(), mark, log), 0u) << mark << " is not found where nothing erased it";
+}
+
 // Where a download came from and a comment, in extended attributes on real file systems: after
 // the run their values are nowhere on the device outside the metadata log (ext4 here has none),
 // whose old copies the free-space window's churn reaches.
@@ -246,13 +302,12 @@
             continue;
         }
         const std::string path = writeSample(image.mountPoint() + "/download.pdf", 20000);
-        ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0), 0) << errno;
-        ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0), 0);
-        run("sync");
+        ASSERT_NO_FATAL_FAILURE(labelDownload(path, comment, origin));
         display.reports.clear();
         EXPECT_EQ(destroy(path), Verdict::Destroyed);
         ASSERT_TRUE(image.unmount());
         const auto log = xfsLogOf(image.image());
+        expectFoundWithoutARun(mkfs, comment, origin, {"KOMMENTAR-", "HERKUNFT-geheim"});
         EXPECT_EQ(countOutside(image.image(), "KOMMENTAR-", log), 0u);
         EXPECT_EQ(countOutside(image.image(), "HERKUNFT-geheim", log), 0u);
     }
@@ -327,10 +382,8 @@
         }
         const std::string path = writeSample(image.mountPoint() + "/download.pdf", 20000);
         const std::string value = "WERT-GEHEIM-" + std::string(c.valueSize - 12, 'w');
-        ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.comment", value.data(), value.size(), 0), 0) << errno;
         const std::string origin = "https://beispiel.invalid/HERKUNFT-geheim.pdf";
-        ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0), 0);
-        run("sync");
+        ASSERT_NO_FATAL_FAILURE(labelDownload(path, value, origin));
         std::pair<Verdict, std::vector<DoubtKind>> outcome;
         if (c.asNobody) {
             const std::string state = image.mountPoint() + "/zustand";
@@ -368,6 +421,8 @@
         const std::size_t left = countOutside(image.image(), "WERT-GEHEIM", log);
         std::cout << c.name << ": " << left << " copies of the value after the run" << (named ? " and the fill" : "")
                   << "\n";
+        // Whatever the verdict: a value of this size, in this place, is one the search can find.
+        expectFoundWithoutARun(c.mkfs, value, origin, {"WERT-GEHEIM", "HERKUNFT-geheim"});
         if (!named || c.fillReaches) {
             EXPECT_EQ(left, 0u);
         }
@@ -378,22 +433,25 @@
 // Another program writes while the run waits at a step, after the last check of what it wrote:
 // an append and a write in place while the cut waits, and a write into a window the proof has read
 // back already. The verdict is never "destroyed" with what it wrote on the device; a program that
-// only reads meanwhile does not cost the label.
+// only reads meanwhile does not cost the label, and then the file's own content is gone. That
+// content, and what is written past the cache, are each found on the device first.
 TEST_F(FileContents, WhatAnotherProgramWritesAfterTheLastCheckIsNeverCalledDestroyed) {
     const std::string mark = "FREMD-GESCHRIEBEN-";
+    const std::string own = "EIGEN-GEHEIM-";
     struct Case {
         const char* name;
         const char* command; // FILE and MARKS stand for the file and a block of marks
         bool inProvenWindow; // else while the cut waits
+        bool onDeviceAtOnce; // written past the cache: the marks are on the device when it returns
         Verdict verdict;
     };
     const Case cases[] = {
-        {"an append", "cat MARKS >> FILE", false, Verdict::DeletedUnproven},
-        {"a write in place", "dd if=MARKS of=FILE bs=4096 seek=3 conv=notrunc oflag=direct status=none", false,
+        {"an append", "cat MARKS >> FILE", false, false, Verdict::DeletedUnproven},
+        {"a write in place", "dd if=MARKS of=FILE bs=4096 seek=3 conv=notrunc oflag=direct status=none", false, true,
          Verdict::DeletedUnproven},
         {"a write into a proven window", "dd if=MARKS of=FILE bs=4096 seek=3 conv=notrunc oflag=direct status=none",
-         true, Verdict::DeletedUnproven},
-        {"a reader", "cat FILE > /dev/null", false, Verdict::Destroyed},
+         true, true, Verdict::DeletedUnproven},
+        {"a reader", "cat FILE > /dev/null", false, false, Verdict::Destroyed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,13 +473,19 @@
             command.replace(at, 4, path);
         if (const auto at = command.find("MARKS"); at != std::string::npos)
             command.replace(at, 5, marks);
+        // Over the file's first bytes, which leaves its length as it is.
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << own;
         run("sync");
+        EXPECT_GT(countIn(image.image(), own), 0u) << "the content is on the device before the run";
         // Read beside the pass, window by window, as on a device that does not rotate.
         files.media = MediaKind::Unknown;
         bool done = false;
         const auto writeNow = [&] {
             if (!std::exchange(done, true)) {
                 EXPECT_TRUE(run(command)) << command;
+                if (c.onDeviceAtOnce) {
+                    EXPECT_GT(countIn(image.image(), mark), 0u) << "the other program's block is on the device";
+                }
             }
         };
         if (c.inProvenWindow) {
@@ -442,6 +506,7 @@
         if (verdict == Verdict::Destroyed) {
             ASSERT_TRUE(image.unmount());
             EXPECT_EQ(countIn(image.image(), mark), 0u);
+            EXPECT_EQ(countIn(image.image(), own), 0u) << "the file's own content is gone";
         } else {
             ASSERT_FALSE(display.reports.empty());
             EXPECT_TRUE(hasDoubt(display.reports.back(), DoubtKind::WrittenMeanwhile));
@@ -487,6 +552,8 @@
         writeMarks(path, kApparent - (1 << 20), mark, (1 << 20) / static_cast<int>(mark.size()));
         run("sync");
         display.reports.clear();
+        // More than the 4000 at the start: the marks at the end are on the device too.
+        EXPECT_GT(countIn(image.image(), mark), 4000u) << "the data is on the device before the run";
         files.blocksWritten = 0;
         bool written = false;
         files.afterFlush = [&](int) {
